When the demo sales posting test stops early, at a failed fatal check or an exception, the accounting services it installed stay installed after its own objects are destroyed. They should be withdrawn however the test ends, so that one failure cannot crash or falsify later tests in the same process.

The test installs the address of `servizi`, a local object holding raw pointers to modules such as `pra`, which local `unique_ptr`s own. The only withdrawal is `InstallaServiziContabilita(nullptr)` on the last line, after `modulo.reset()`. That line is reached only when the body runs to its end. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds it, so in both cases the call is skipped. The locals are destroyed all the same, and the installed pointer is left dangling.

Take a fatal check that fails after `modulo->SetDatabase(&db)`. Under the present lines `modulo`, the accounting modules and `servizi` are destroyed while the installed pointer still holds the address of `servizi`. The next code in the process that asks for the accounting services would then probably read freed stack memory, and the real failure would be buried under an unrelated one. With the new lines the same early return runs a destructor that installs `nullptr` before `pra` and `servizi` go away. A run that reaches the end gives the same result as today: `modulo` is destroyed first, then the services are withdrawn, then their modules are freed.

I tie the installation to a small scoped object, `TServiziInstallatiVed`. Repeating the withdrawal before each possible exit would be easy to forget at the next `ASSERT_`, and it would not cover exceptions. Turning fatal checks into `EXPECT_` would let the test go on with values that make no sense. The position of the declaration matters: it comes after the services are filled in and before `modulo`, so reverse destruction order gives the sequence that the last two lines spell out by hand. Those two lines then have no purpose. Copying is deleted, because a copy would withdraw the services too early.

No expectation on the posting changes, so the existing checks still pin down the normal path. The early exit can be tried by hand with a deliberately false `ASSERT_TRUE` after the installation, followed by another test in the same process. I would not keep such a check, since it must fail to prove anything. Whether other tests that install these services have the same weakness still has to be checked separately.

@@ -24,6 +24,16 @@
         r << q.value(0).toString();
     return r;
 }
+
+// The accounting services installed for as long as this lives: a failed ASSERT_ or an exception
+// leaves the test before its end, and the process must not keep pointers to the test's modules.
+struct TServiziInstallatiVed
+{
+    explicit TServiziInstallatiVed(TServiziVenditeContabile &servizi) { InstallaServiziContabilita(&servizi); }
+    ~TServiziInstallatiVed() { InstallaServiziContabilita(nullptr); }
+    TServiziInstallatiVed(const TServiziInstallatiVed &) = delete;
+    TServiziInstallatiVed &operator=(const TServiziInstallatiVed &) = delete;
+};
 }  // namespace
 
 TEST(DemoContabilizzaVed, OgniVenditaDellaDemo)
@@ -51,7 +61,9 @@
     servizi.CgeModulo = cge.get();
     servizi.CanModulo = can.get();
     servizi.PraModulo = pra.get();
-    InstallaServiziContabilita(&servizi);
+    // Declared before the retail module, so that the services are withdrawn after it is destroyed
+    // and before the modules they point to are.
+    const TServiziInstallatiVed installati(servizi);
     std::unique_ptr<TDMISVed> modulo(CreaDataModule<TDMISVed>(nullptr));
     modulo->SetDatabase(&db);
 
@@ -116,7 +128,4 @@
     EXPECT_EQ(RigheDemoVed(db, QStringLiteral("SELECT DISTINCT M.IdDivisa FROM VenditeDettT T INNER JOIN MovContabili M ON "
                                               "M.KMovCon = T.KMovconDoc WHERE T.KVenditaDettT BETWEEN 987001 AND 987003")),
               QStringList{QStringLiteral("USD")});
-
-    modulo.reset();
-    InstallaServiziContabilita(nullptr);
 }
